The log lines of the ports directory source leave users guessing. A link to something that is not a terminal, such as a regular file or `/dev/ptmx`, is left out without a word. A directory that cannot be read, or is not used because it is not the user's alone, is named without the cause. The startup check for directory watching says nothing when the system refuses a watch. Please have the log give the cause in these cases, without repeating itself for the same unsuitable link. Which ports are offered must stay the same.

The weakest spot is `deviceAt`. It puts three checks into one condition: the link leads nowhere, `TerminalNode::isTerminal` refuses what it leads to, or `isItsTerminal` refuses it. All three return `std::nullopt`, and only `isItsTerminal` writes to the log. `DeviceSource` promises that what a source cannot read is left out with one line in the log, so the `isTerminal` refusal falls short of that. It is also an easy mistake to make, because a program that creates a pseudo-terminal may link to `/dev/ptmx` instead of the terminal it got from there.

Take a link `keyer` in the ports directory that leads to the regular file `/tmp/keyer.log`. Today `canonicalFilePath` gives `/tmp/keyer.log`, `isTerminal` is false, and the link disappears without explanation. With the checks separated, the result is still `std::nullopt`, but the log says that the link is no port because `/tmp/keyer.log` is not the node of a terminal. That wording also holds for `/dev/ptmx` and `/dev/tty`, which `isTerminal` deliberately refuses although they have to do with terminals.

A dangling link should stay silent. A program that ends usually takes its terminal away before or without removing the link, so this is an ordinary state and not a mistake. There is a related race: the target can vanish after its path was resolved and before `isTerminal` looks at it. `isTerminal` would then be false for a terminal that was perfectly good a moment ago. I therefore check `QFileInfo::exists(terminal)` before logging, so that a departing terminal is not described as the wrong kind of file.

The new line must not appear each time the devices are listed. `isItsTerminal` already solves this with `_passedOver`, which holds the identities that the log has said are no devices. The new case means the same thing, so it can use the same set. I move the test, the insertion and the logging into a small file-local function, `passOver`, which takes the set as an argument, and both places call it. A member function would need a declaration in the class, which a helper this small does not justify. The existing message about a terminal that was made after its link keeps its text.

Sharing the set has one consequence. If the same link and target are first refused as no terminal and later as a terminal made after the link, only the first reason is logged. The identity consists of the link's path and the resolved path, so this needs a different kind of node to appear at the very same path. I accept that in exchange for having no second set to maintain.

The message about a directory that is not the user's alone names the directory but not what is wrong with it. The condition behind it covers a foreign owner and write permission for the group or others, and a symbolic link counts too. These need different remedies. I add `whyForeign`, which calls `lstat` on the directory that was found and describes it. A directory of mode 0775 that the user owns gives "its mode is 0775" in parentheses after the present text, and one that root owns gives "it belongs to user 0".

I keep this apart from the check itself. Making the check return a text would mix the decision with its description, and the decision must not change here. The price is a second `lstat`, made only when the line is actually logged. If the directory disappears between the two calls, the system's error text takes the place of the description.

The unreadable directory is simpler. `isReadable` is false only when the path exists and is either no directory or a directory without the read or search permission. So `directory.isDir()` is enough to choose between `EACCES` and `ENOTDIR`, and `reason` turns the number into the same kind of text as elsewhere. For a regular file at the path, the line now ends in "Not a directory" where it used to stop after the path. Asking the same `QFileInfo` keeps the explanation in line with the decision.

`tellOfMissingWatches` only tests whether `inotify_init1` succeeds. The system also limits the number of watches, and an instance can be created when no watch can be added to it. I let the probe add one watch on `/`, which always exists, so a missing ports directory cannot be mistaken for a refused watch. The probe's descriptor is closed on return, and the watch goes with it. The line has to say that a watch is refused, because the error for an exhausted limit reads "No space left on device" and would otherwise point at the disk. Logging each failed `addPath` would need its own memory against repetition, whereas the probe speaks once. It shows the situation at startup, not later exhaustion.

A test should link to a regular file, call `devices()` twice, and expect no device and exactly one line naming the link and the target. A dangling link should give no such line. Further cases are a regular file in place of the ports directory and a directory with mode 0775, each checked for its cause. Any test that compares the two extended messages as whole lines still has to be checked, since both now end differently.

@@ -31,6 +31,30 @@
            (S_ISLNK(status.st_mode) ||
             (S_ISDIR(status.st_mode) &&
              (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)));
+}
+
+/// What makes a directory foreign, in words for the log.
+QString whyForeign(const QString& directory) {
+    constexpr mode_t permissions = 07777;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(directory).constData(), &status) != 0) {
+        return reason(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return u"it is a symbolic link"_s;
+    }
+    if (status.st_uid != ::geteuid()) {
+        return u"it belongs to user %1"_s.arg(status.st_uid);
+    }
+    return u"its mode is %1"_s.arg(status.st_mode & permissions, 4, 8, QChar(u'0'));
+}
+
+/// Logs why a device is none, unless the log has said so of it already.
+void passOver(QSet<QString>& passedOver, const QString& identity, const QString& line) {
+    if (!passedOver.contains(identity)) {
+        passedOver.insert(identity);
+        logLine(line);
+    }
 }
 
 /// The link that names the terminal itself, at the end of a chain of links.
@@ -96,11 +120,18 @@
     return {QFileInfo(parent).path(), parent, _path};
 }
 
-/// The toolkit does without in silence, looks once a second, and misses what lasts no longer.
+/// Without inotify the toolkit looks once a second, in silence, and misses what lasts no longer.
+/// With it, but without a watch to be had, changes may be missed altogether. The root directory is
+/// tried because it is always there.
 void PortsDirectorySource::tellOfMissingWatches() {
     const FileDescriptor probe(::inotify_init1(IN_CLOEXEC));
     if (!probe.isValid()) {
         logLine(u"Ports that come and go in %1 are noticed late: %2"_s.arg(_path, reason(errno)));
+        return;
+    }
+    if (::inotify_add_watch(probe.get(), "/", IN_CREATE) < 0) {
+        logLine(u"Ports that come and go in %1 may go unnoticed, a directory watch is refused: %2"_s
+                    .arg(_path, reason(errno)));
     }
 }
 
@@ -153,7 +184,8 @@
     const auto foreign = std::find_if(directories.begin(), directories.end(), &isForeign);
     const bool isTrusted = foreign == directories.end();
     if (!isTrusted && _wasTrusted) {
-        logLine(u"The ports directory is not used: %1 is not this user's alone"_s.arg(*foreign));
+        logLine(u"The ports directory is not used: %1 is not this user's alone (%2)"_s.arg(
+            *foreign, whyForeign(*foreign)));
     }
     _wasTrusted = isTrusted;
     return isTrusted;
@@ -164,7 +196,8 @@
     const bool isReadable = !directory.exists() || (directory.isDir() && directory.isReadable() &&
                                                     directory.isExecutable());
     if (!isReadable && _wasReadable) {
-        logLine(u"Cannot read the ports directory %1"_s.arg(_path));
+        logLine(u"Cannot read the ports directory %1: %2"_s.arg(
+            _path, reason(directory.isDir() ? EACCES : ENOTDIR)));
     }
     _wasReadable = isReadable;
     if (!isTrusted()) {
@@ -183,11 +216,23 @@
 
 std::optional<SerialDevice> PortsDirectorySource::deviceAt(const QFileInfo& link) {
     const auto terminal = link.canonicalFilePath();
-    if (terminal.isEmpty() || !TerminalNode::isTerminal(terminal) ||
-        !isItsTerminal(identityOf(link), terminal, lastLink(link.filePath()))) {
+    if (terminal.isEmpty()) {
         return std::nullopt;
     }
-    return SerialDevice{.identity = identityOf(link),
+    const auto identity = identityOf(link);
+    if (!TerminalNode::isTerminal(terminal)) {
+        // A terminal that has gone just now is no mistake of whoever made the link.
+        if (QFileInfo::exists(terminal)) {
+            passOver(_passedOver, identity,
+                     u"%1 is no port: %2 is not the node of a terminal"_s.arg(link.filePath(),
+                                                                              terminal));
+        }
+        return std::nullopt;
+    }
+    if (!isItsTerminal(identity, terminal, lastLink(link.filePath()))) {
+        return std::nullopt;
+    }
+    return SerialDevice{.identity = identity,
                         .calloutPath = terminal,
                         .dialinPath = link.filePath(),
                         .baseName = visibleText(link.fileName()),
@@ -207,10 +252,8 @@
         return true;
     }
     _known.erase(identity);
-    if (!_passedOver.contains(identity)) {
-        _passedOver.insert(identity);
-        logLine(u"%1 is no port: %2 was made after it, for somebody else"_s.arg(link, terminal));
-    }
+    passOver(_passedOver, identity,
+             u"%1 is no port: %2 was made after it, for somebody else"_s.arg(link, terminal));
     return false;
 }
 
